What the simulated board knows about each command is scattered. Whether its frame ends in a check byte is decided in one list, while its reply body and any shorter reply form are decided in a long chain of letter comparisons elsewhere. Teaching the simulator a new command, or checking an existing one, means finding both and keeping them consistent. Describe each known command in a single place that the frame cutting, the check and the reply all consult. Replies, recorded frames, stored positions and the empty-bodied answer to unknown letters must stay exactly as they are.

The simulator's knowledge of the command set sits in two places that do not refer to each other. `carriesCheckByte` names AI, DI and MD as the letters whose frames end in an extra byte after the CRLF. `replyFor` then tests the letters again, first for the stop frame and RR, and after that through a chain of branches from MR to DI. Nothing ties an entry in one place to its counterpart in the other.

This matters most when a command is added. Suppose a new query also ends in a check byte, and somebody writes only its branch in `replyFor`. `onRead` takes the frame to end at the CRLF, so the check byte is not part of it and is probably counted as garbage afterwards. `onFrame` skips the sum for the same reason, so `checkOk` is never computed for that frame. The reply itself looks right, which makes the mistake easy to miss.

The chain is also hard to read as a description of the board. It mixes three concerns: which envelope the reply has, what body goes into it, and how position lists and addresses are coded. Two early returns build the short envelope, and the last line builds the long one. To learn what HS does, I have to read a condition shared with SS and then a nested ternary that picks the target array.

I want one table with one entry per known command. An entry holds the letters, whether the frame carries a check byte, whether the reply is bare, and a function that produces the body. I call the type `Command` and the lookup `commandFor`. `onRead` asks it about the check byte, and `onFrame` uses the same entry for both the sum and the reply.

The body function is a plain function pointer that takes the `Impl` and the payload, and the table fills it with captureless lambdas. Member functions would also work, but each of them would need a declaration in `Impl`, a definition further down and a table entry, which would scatter the knowledge again. With lambdas, the whole description of a command can be read in its entry. `std::function` would add nothing, because no entry captures any state.

Adding a comment that tells people to keep the two lists in step would be the smallest remedy, but it relies on someone reading it. Putting the entries into the `rules` hash would be wrong, because rules describe how a test wants the board to misbehave, and `clearRules` would then wipe the board's normal behaviour. The command table is fixed and the same for every simulator, so a function-local static constant fits it well.

Unknown letters need care. Today they fall through every branch and get the acknowledge byte, `*A01`, their own letters, an empty body and CRLF. `commandFor` therefore returns a default entry when nothing matches: no check byte, not bare, and no body function. It returns a reference, so callers need no null test. Because that default entry has no letters of its own, `replyFor` still receives the letters from the frame and echoes those.

The two short replies become ordinary entries. The stop frame is bare with no body function, so its reply is the acknowledge byte followed by CRLF, as now. RR is bare and its body is `irCode`. With the code set to `1234ABCD`, both the present lines and the new ones answer with byte 6, then `1234ABCD`, then CRLF. Only the envelope is chosen in `replyFor`, and it no longer compares letters at all.

Position lists are written in two branches and read in one, so I move that work into two small helpers next to the single-code functions. `encodePositions` takes a starting servo and wraps around. SR and SG start at 0, which gives plain array order, and CA starts at the servo named by its first payload byte. For a CA payload of `5`, the present code sends servos 5 to 23 and then 0 to 4, and the new entry does the same. An empty payload, or a first byte outside the servo range, still falls back to servo 0.

`decodePositions` serves SS and HS, each with its own target array. It keeps the length test: a payload that is not exactly two bytes per servo leaves the target untouched, so a test can still see that a malformed list changed nothing. Both commands answer with an empty body in either case. The storing still happens while the reply is being built, and the rule is still taken after that, so a withheld SS reply still moves the servos.

The MD entry must accept exactly the same addresses. Each of the four bytes has to lie 0 to 15 above the character `0`, and an invalid address yields an empty body. A payload of `0010` gives address 16 before and after, and the body is that payload followed by 16 bytes in uppercase hex. A payload of `00A0` contains `A`, whose distance from `0` is 17, so both versions answer without a body. The flag carried through the loop condition becomes early returns, and reads still wrap at the end of memory.

Threading does not change. `onFrame` already runs with the lock held, because it touches the frames, the rules and the queue, and the body functions are called only from there through `replyFor`. The table itself is constant once its first use has built it, and C++ makes that initialisation safe when several simulators run on different threads. A linear search over eleven entries costs nothing worth measuring for a serial protocol.

No caller has to change. The tests and the command-line tool go through the public setters, `setRule` and the recorded frames, and none of those signatures or meanings are affected. Rules are still looked up by the frame's letters, so the `*` rule keeps applying to unknown commands as well. The comment at the top of the file describes how a frame is answered, so it should mention the table too.

Since this is meant to preserve behaviour, tests should pin the bytes rather than the structure. Useful cases are one reply per known command, the stop frame and RR in their short form, and an unknown pair of letters with an empty body. Beside those I would check an MD frame with a wrong check byte, which must still be recorded with `checkOk` false and still be answered, and an SS frame one byte short, which must leave the positions alone.

@@ -1,7 +1,8 @@
 /*
  * A simulated board on a pseudo-terminal. start() opens the terminal pair in raw mode and a wake
  * pipe, then starts a thread whose run() loop polls for incoming bytes and due writes. onRead cuts
- * incoming bytes into frames, and onFrame records each one and answers it through replyFor; a Rule
+ * incoming bytes into frames, and onFrame records each one and answers it through replyFor, as the
+ * command's entry in the table of commandFor describes; a Rule
  * fetched by takeRule can withhold, replace, cut, delay or split that answer. Answers and send()
  * bytes go into a time-ordered queue that flushWrites drains one write at a time. Every field in
  * Impl except startNs is shared with the public methods and read or changed only under the one
@@ -41,13 +42,6 @@
 constexpr char kAck = 6;
 constexpr int kMemorySize = 65536;
 
-// Frames with these letters end with one extra byte after the CRLF, checked in onFrame as the sum
-// of all earlier bytes modulo 256.
-bool carriesCheckByte(const QByteArray &letters)
-{
-    return letters == "AI" || letters == "DI" || letters == "MD";
-}
-
 // True when rest is a proper beginning of what, so more bytes may still turn
 // it into a frame start.
 bool couldBecome(const QByteArray &rest, qsizetype from, const QByteArray &what)
@@ -78,6 +72,24 @@
     // Reverses appendPositionCode; 16512 is 128*128 + 128, which removes both high bits. Example:
     // 139*128 + 220 - 16512 = 1500.
     return quint8(high) * 128 + quint8(low) - 16512;
+}
+
+// The codes of all servos, starting at servo first and wrapping past the last one.
+QByteArray encodePositions(const BoardSim::Positions &positions, int first)
+{
+    QByteArray out;
+    for (int i = 0; i < BoardSim::ServoCount; ++i)
+        appendPositionCode(out, positions[(first + i) % BoardSim::ServoCount]);
+    return out;
+}
+
+// A malformed list leaves target as it was, which a test can see.
+void decodePositions(const QByteArray &payload, BoardSim::Positions &target)
+{
+    if (payload.size() != 2 * BoardSim::ServoCount)
+        return;
+    for (int i = 0; i < BoardSim::ServoCount; ++i)
+        target[i] = decodePositionCode(payload[2 * i], payload[2 * i + 1]);
 }
 
 void closeFd(int &fd)
@@ -109,6 +121,19 @@
         bool endsReply = false;
     };
 
+    // What the board knows about one command. The default values describe letters it does not know.
+    struct Command {
+        QByteArray letters;
+        // The frame ends with one extra byte after the CRLF, checked in onFrame as the sum of all
+        // earlier bytes modulo 256.
+        bool checkByte = false;
+        // The reply leaves out "*A01" and the letters.
+        bool bare = false;
+        // Carries the command out and returns the reply's body; null for an empty body. Called
+        // with the mutex held.
+        QByteArray (*body)(Impl &board, const QByteArray &payload) = nullptr;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable framesChanged;
     std::thread thread;
@@ -177,7 +202,8 @@
     void run();
     void onRead(const QByteArray &bytes, qint64 atUs);
     void onFrame(const QByteArray &bytes, const QByteArray &letters, qint64 atUs);
-    QByteArray replyFor(const QByteArray &letters, const QByteArray &payload);
+    static const Command &commandFor(const QByteArray &letters);
+    QByteArray replyFor(const Command &command, const QByteArray &letters, const QByteArray &payload);
     std::optional<Rule> takeRule(const QByteArray &letters);
     void schedule(qint64 dueUs, QByteArray bytes, qint64 frameId, bool endsReply);
     void flushWrites();
@@ -287,7 +313,7 @@
         if (crlf < 0)
             return;
         qsizetype end = crlf + kCrLf.size();
-        if (carriesCheckByte(letters)) {
+        if (commandFor(letters).checkByte) {
             if (pending.size() <= end)
                 return;
             ++end;
@@ -300,13 +326,14 @@
 
 void BoardSim::Impl::onFrame(const QByteArray &bytes, const QByteArray &letters, qint64 atUs)
 {
+    const Command &command = commandFor(letters);
     Frame frame{.letters = letters, .bytes = bytes, .receivedUs = atUs};
     QByteArray payload;
     if (letters != kStopLetters) {
         const qsizetype crlf = bytes.indexOf(kCrLf, kPrefix.size() + 2);
         // The payload is the bytes between the command letters and the first CRLF.
         payload = bytes.mid(kPrefix.size() + 2, crlf - kPrefix.size() - 2);
-        if (carriesCheckByte(letters)) {
+        if (command.checkByte) {
             quint8 sum = 0;
             for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
                 sum += quint8(bytes[i]);
@@ -319,7 +346,7 @@
     frames.append(frame);
     framesChanged.notify_all();
 
-    QByteArray reply = replyFor(letters, payload);
+    QByteArray reply = replyFor(command, letters, payload);
     // The rule is taken after replyFor, so SS and HS still change the board even when their reply
     // is withheld or replaced.
     const std::optional<Rule> rule = takeRule(letters);
@@ -355,59 +382,81 @@
         schedule(due, reply, frameId, true);
 }
 
-QByteArray BoardSim::Impl::replyFor(const QByteArray &letters, const QByteArray &payload)
-{
-    // STOP and RR use shorter forms; every other reply is the acknowledge byte, "*A01", the
-    // letters, a body and CRLF, and letters not listed here get an empty body.
-    if (letters == kStopLetters)
-        return QByteArray(1, kAck) + kCrLf;
-    if (letters == "RR")
-        return QByteArray(1, kAck) + irCode + kCrLf;
-
-    QByteArray body;
-    if (letters == "MR") {
-        body = boardInfo;
-    } else if (letters == "SR" || letters == "SG") {
-        for (int v : positions)
-            appendPositionCode(body, v);
-    } else if (letters == "SS" || letters == "HS") {
-        // A malformed list leaves the board as it was, which a test can see.
-        if (payload.size() == 2 * ServoCount) {
-            Positions &target = letters == "SS" ? positions : homes;
-            for (int i = 0; i < ServoCount; ++i)
-                target[i] = decodePositionCode(payload[2 * i], payload[2 * i + 1]);
-        }
-    } else if (letters == "CA") {
-        // Status of the group: the current positions starting at its first servo.
-        int first = payload.isEmpty() ? 0 : quint8(payload[0]) - '0';
-        if (first < 0 || first >= ServoCount)
-            first = 0;
-        for (int i = 0; i < ServoCount; ++i)
-            appendPositionCode(body, positions[(first + i) % ServoCount]);
-    } else if (letters == "MD") {
-        int address = 0;
-        bool valid = payload.size() == 4;
-        // Each of the four bytes, taken as its distance from '0', must lie in 0..15 and forms one
-        // base-16 digit; for example "0010" gives address 16.
-        for (int i = 0; valid && i < 4; ++i) {
-            const int digit = quint8(payload[i]) - '0';
-            valid = digit >= 0 && digit < 16;
-            address = address * 16 + digit;
-        }
-        if (valid) {
-            QByteArray data(16, '\0');
-            // Reads 16 bytes, wrapping past the end of memory, and answers with the echoed address
-            // followed by the bytes as uppercase hex.
-            for (int i = 0; i < 16; ++i)
-                data[i] = char(memory[(address + i) % kMemorySize]);
-            body = payload + data.toHex().toUpper();
-        }
-    } else if (letters == "AI") {
-        body = analog;
-    } else if (letters == "DI") {
-        body = digital;
-    }
-    return QByteArray(1, kAck) + "*A01" + letters + body + kCrLf;
+const BoardSim::Impl::Command &BoardSim::Impl::commandFor(const QByteArray &letters)
+{
+    static const Command commands[] = {
+        {.letters = kStopLetters, .bare = true},
+        {.letters = "RR", .bare = true,
+         .body = [](Impl &board, const QByteArray &) { return board.irCode; }},
+        {.letters = "MR",
+         .body = [](Impl &board, const QByteArray &) { return board.boardInfo; }},
+        {.letters = "SR",
+         .body = [](Impl &board, const QByteArray &) { return encodePositions(board.positions, 0); }},
+        {.letters = "SG",
+         .body = [](Impl &board, const QByteArray &) { return encodePositions(board.positions, 0); }},
+        {.letters = "SS",
+         .body = [](Impl &board, const QByteArray &payload) {
+             decodePositions(payload, board.positions);
+             return QByteArray();
+         }},
+        {.letters = "HS",
+         .body = [](Impl &board, const QByteArray &payload) {
+             decodePositions(payload, board.homes);
+             return QByteArray();
+         }},
+        {.letters = "CA",
+         .body = [](Impl &board, const QByteArray &payload) {
+             // Status of the group: the current positions starting at its first servo.
+             int first = payload.isEmpty() ? 0 : quint8(payload[0]) - '0';
+             if (first < 0 || first >= ServoCount)
+                 first = 0;
+             return encodePositions(board.positions, first);
+         }},
+        {.letters = "MD", .checkByte = true,
+         .body = [](Impl &board, const QByteArray &payload) -> QByteArray {
+             if (payload.size() != 4)
+                 return {};
+             // Each of the four bytes, taken as its distance from '0', must lie in 0..15 and forms
+             // one base-16 digit; for example "0010" gives address 16.
+             int address = 0;
+             for (const char c : payload) {
+                 const int digit = quint8(c) - '0';
+                 if (digit < 0 || digit >= 16)
+                     return {};
+                 address = address * 16 + digit;
+             }
+             // Reads 16 bytes, wrapping past the end of memory, and answers with the echoed
+             // address followed by the bytes as uppercase hex.
+             QByteArray data(16, '\0');
+             for (int i = 0; i < 16; ++i)
+                 data[i] = char(board.memory[(address + i) % kMemorySize]);
+             return payload + data.toHex().toUpper();
+         }},
+        {.letters = "AI", .checkByte = true,
+         .body = [](Impl &board, const QByteArray &) { return board.analog; }},
+        {.letters = "DI", .checkByte = true,
+         .body = [](Impl &board, const QByteArray &) { return board.digital; }},
+    };
+    static const Command unknown{};
+
+    for (const Command &command : commands) {
+        if (command.letters == letters)
+            return command;
+    }
+    return unknown;
+}
+
+QByteArray BoardSim::Impl::replyFor(const Command &command, const QByteArray &letters,
+                                    const QByteArray &payload)
+{
+    // The acknowledge byte, then "*A01" and the letters unless the reply is bare, a body and CRLF.
+    // The letters come from the frame, because the entry for unknown commands has none.
+    QByteArray reply(1, kAck);
+    if (!command.bare)
+        reply.append("*A01").append(letters);
+    if (command.body)
+        reply.append(command.body(*this, payload));
+    return reply.append(kCrLf);
 }
 
 std::optional<Rule> BoardSim::Impl::takeRule(const QByteArray &letters)
